When `--help` or `--version` cannot be written to standard output, for example because the output is redirected to a full disk, the program ends with status 1 and does not say why. The user is left with an empty or cut file and no explanation. The program should state on standard error which text could not be written and the system's reason. The exit status should stay as it is.

`printText()` receives everything it needs to explain a failure and throws it away. `report::writeStandardOutput()` returns 0 or the `errno` of the failure, but the present expression compares that value with 0 and maps anything else to `kNotWritten`. The help and version cases of `runOnTerminal()` return that status directly, so nothing on this path tells the user what went wrong. The report modes behave better: `report::printReport()` is documented to log the reason when a report cannot be written. Help and version should follow the same convention.

I keep the returned value in a local variable, return 0 early on success, and otherwise log one line before returning `kNotWritten`. I choose `logging::log()` over the `std::fprintf` that serves wrong arguments. That output is paired with a hint to read the help, which makes no sense when the command line was correct and the disk is full. The logger is also described as the one writer of diagnostic lines, and it makes its message safe for a terminal. Its lines are in English, so the new sentence is a plain `QStringLiteral` and needs no translation.

The message should also say which text is missing, because a script may call the program several times. `printText()` cannot tell help from version by looking at the string, so each of the two callers passes a short name for its text. The reason comes from `std::strerror`, which needs `<cstring>`. Its result may be in the user's language and the local encoding, so I decode it with `QString::fromLocal8Bit`. That means the reason can be localized inside an English sentence, which I accept because the system's wording is what a user can look up.

Take `--version` redirected to a full device. `writeStandardOutput()` returns `ENOSPC`; the present lines turn that into status 1 and print no explanation. With the new lines the status is still 1, and standard error gets `platterscope: error: cannot write the version to standard output: No space left on device` in an English locale. If standard output was closed before the start, the function returns `EBADF`, and `--help` produces the same kind of line about the help text with the reason for that error. When the write succeeds the result is 0 as before, and no error line appears.

A reader that closes its end early, as `head -n 1` does, is not a failure: `writeStandardOutput()` returns 0 there, so the new branch is not reached and such pipelines gain no noise. A test should run both options with standard output on `/dev/full`, and expect status 1 and a line that names the right text. It should also check that a normal run still prints the same bytes with status 0 and no error line. I would compare the system's reason only under a fixed locale, because its wording depends on the language.

@@ -12,6 +12,7 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -33,12 +34,17 @@
     return QApplication::exec();
 }
 
-int printText(const QString& text)
+// Writes the text to standard output and returns the exit status of the program. If the text cannot be written, logs
+// the reason, as report::printReport() does; `name` says in that line which text is meant.
+int printText(const QString& text, const QString& name)
 {
     const QByteArray bytes = text.toLocal8Bit();
-    return report::writeStandardOutput({bytes.constData(), static_cast<std::size_t>(bytes.size())}) == 0
-               ? 0
-               : kNotWritten;
+    const int error = report::writeStandardOutput({bytes.constData(), static_cast<std::size_t>(bytes.size())});
+    if (error == 0) { return 0; }
+    logging::log(logging::kPlatterscope, logging::kError,
+                 QStringLiteral("cannot write %1 to standard output: %2")
+                     .arg(name, QString::fromLocal8Bit(std::strerror(error))));
+    return kNotWritten;
 }
 
 // Runs everything that needs no display. Parses the arguments again after the translation is installed, so that the
@@ -50,10 +56,11 @@
     const CommandLine line = parseCommandLine(decodedArguments(argc, argv));
     switch (line.mode) {
     case CommandLine::Mode::Help:
-        return printText(helpText());
+        return printText(helpText(), QStringLiteral("the help text"));
     case CommandLine::Mode::Version:
         return printText(QStringLiteral("%1 %2\n").arg(QString::fromUtf8(identity::kName),
-                                                       QString::fromUtf8(identity::kVersion)));
+                                                       QString::fromUtf8(identity::kVersion)),
+                         QStringLiteral("the version"));
     case CommandLine::Mode::TextReport:
         return report::printReport(argv[1 + line.discIndex], report::Format::Text);
     case CommandLine::Mode::JsonReport:
